While a system is being elaborated, the only sign of progress is the bar. A player who cannot see the window is told nothing until the work is over, and in Lotto the bar does not even move while the lines are walked.

The form should announce in words that an elaboration has begun and how many combinations it has to develop, how far a long one has got, that the repetitions have been removed and how many combinations are left, and how it ended, failures and interruptions included. Short elaborations must not chatter about progress. The bar and the outcomes stay as they are.

In `esegui`, progress has a single outlet. The bar is set up through `lavori_.barra`, moved through `lavori_.avanza`, and pushed to its end through `lavori_.alla_fine` when the repetitions are gone. All three act on a progress bar and none of them says anything in words. Someone working with a screen reader starts an elaboration, loses the menus because they are disabled, and has no sentence that says what is happening.

Lotto is worse. The `avanzamento` callback skips `lavori_.avanza` when `gioco().e_lotto()` is true, so the bar stays at 0 for the whole walk. Even a reader that follows the value of a progress bar has nothing to follow there. The count arrives in the callback as `righe` all the same; it simply goes nowhere.

`Finestra` already offers the right outlet. It declares `annuncia`, meant for those who do not see the window, to tell them what is shown elsewhere on it for a moment. A progress bar is exactly such a thing, so I need no new channel and no change to the form's interface. How the form delivers an announcement is its own affair, and I treat it as a plain call.

I put the wording and the pacing into a small class, `Racconto`, in the unnamed namespace of this file, and let `esegui` own one for the duration of the job. The alternative is to write the conditions directly into the callbacks, but then the last quarter told and the time of the last announcement become loose locals captured by reference, and `esegui` mixes phrasing with driving the session. Putting it into `Lavori` is also tempting, because the bar lives there, but `Lavori` serves other jobs too and knows nothing of combinations or repetitions.

The constructor makes the first announcement, with the number of combinations to develop. That also starts the `QElapsedTimer`, so there is no moment at which `avanza` can consult a timer that was never started. I create the object right after the bar is shown, and from the same `totale`, so the bar and the words start from the same figure.

Progress is told by quarters. Percentages at every step would flood a speech queue, and one sentence per crossword line would vary wildly with the grid. The quarter is `righe * 4 / totale_` in integer arithmetic. The product is computed in 64 bits, because 600,000,000 combinations times 4 no longer fits in an `std::int32_t`. A total of 0 or less gives quarter 0, which avoids the division and tells nothing.

Take a SuperEnalotto system of 400 combinations. At present a call with `righe` equal to 100 moves the bar to 100 out of 401, and nothing else happens. With the new code the bar does the same, and 100 times 4 over 400 gives 1, so "Sviluppato un quarto delle combinazioni." is announced if the pause has passed. At 99 the division gives 0 and nothing is said. In Lotto the same 100 still leaves the bar alone, but the sentence is spoken, because `racconto.avanza` stands outside the check on the game.

The pause is what keeps small systems quiet. A quarter is told only when more than 2000 milliseconds have gone by since the previous announcement. A development that finishes within that time gives its beginning and its end and no quarters. A quarter reached too early is not marked as told, so a later step can still tell it. If the walk has moved on by then, the current quarter is told and the earlier one is dropped, which is right, since stale progress has no value.

Steps may also be coarse. If `righe` jumps from 90 to 310 out of 400, the quarter goes from 0 straight to 3, and only the sentence for three quarters is spoken. When `righe` reaches 400 the division gives 4, and I return 0 for it: all the combinations are developed, the next announcement is due shortly, and saying three quarters at that point would be false comfort.

The removal of repetitions gets its own sentence with the count the session passes in, which its contract describes as what is left. It ignores the pause, because it happens at most once per job and carries a number the player wants. I phrase it as the development having so many combinations, so that the verb is right for one combination as well as for many, and a small helper takes care of the singular of the noun.

The end needs more care than a fixed sentence, because `sviluppa` returns nine outcomes. A completed development is announced as ready, and `interrotto` as interrupted. `senza_file`, `guasto` and `rimasto` all mean that the new development does not exist, so they share one sentence. The four in which nothing was done share another. I write the `switch` without a default, so that a compiler that checks enumerations can point at it if `Elaborato` ever grows.

That last announcement comes after `rivedi_sviluppo`, `cella_riepilogo` and the return of the menus, so that by the time the player hears that the development is ready, the form has been refreshed. When a close was asked during the work, `cmd_elabora` shows no result, but `esegui` has already announced the end. I say so in its comment, since otherwise the sentence there reads as if nothing at all were told.

In both callbacks I announce before `DoEvents`, so that whatever an announcement posts can go out with that round of events. The value returned by `avanzamento` stays `!lavori_.fermati()`, so stopping works as it does now. The callbacks capture `racconto` by reference, which is safe because it is declared before `seguito` in the same function, and `sviluppa` is called and returns while both are alive.

Tests should use a form that records the calls to `annuncia`. A small complete system that keeps its repetitions, and finishes within the pause, should record exactly the beginning, with its total, and the sentence that the development is ready. With repetitions to remove, the count left should come between the two. A stop asked during the walk should end with the interruption. The quarters depend on elapsed time, so a test of them needs a job that lasts longer than the pause, and it should pin the order and the absence of repeats, not the exact moment.

@@ -5,10 +5,16 @@
  * a saved state, then a development that is present and belongs to this crossword. Any refused
  * question ends the command. Prompts go through chiedi and avverti, both modal on the form. The
  * heavy work is esegui, which hands the session callbacks for progress, for the removal of
- * repetitions and for trashing files.
+ * repetitions and for trashing files. What the bar shows meanwhile is also told in words, through
+ * Racconto, to those who do not see it.
  */
 #include "development/elaboratore.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include <QElapsedTimer>
 #include <QMenuBar>
 
 #include "platform/qt/desktop.h"
@@ -22,6 +28,91 @@
 using platform::Pulsanti;
 
 namespace {
+
+// What is told when so many quarters of the combinations are developed, from one to three.
+constexpr std::array<const char*, 3> quarti_detti{
+    "Sviluppato un quarto delle combinazioni.",
+    "Sviluppata metà delle combinazioni.",
+    "Sviluppati tre quarti delle combinazioni.",
+};
+
+// Milliseconds that must go by after an announcement before a quarter is told, so that a short
+// elaboration tells of none.
+constexpr qint64 pausa_fra_annunci = 2000;
+
+// The number with its noun, singular for one.
+QString quante_combinazioni(std::int32_t combinazioni) {
+    if (combinazioni == 1) return "1 combinazione";
+    return QString::number(combinazioni) + " combinazioni";
+}
+
+// What is told when the work is over. Outcomes that leave no new development share one sentence,
+// and so do those in which nothing was done.
+QString detto_alla_fine(systems::Elaborato esito) {
+    switch (esito) {
+        case systems::Elaborato::completo:
+            return "Lo sviluppo del sistema è pronto.";
+        case systems::Elaborato::interrotto:
+            return "Elaborazione interrotta.";
+        case systems::Elaborato::senza_file:
+        case systems::Elaborato::guasto:
+        case systems::Elaborato::rimasto:
+            return "Elaborazione non riuscita: lo sviluppo non è stato creato.";
+        case systems::Elaborato::incompleto:
+        case systems::Elaborato::senza_nome:
+        case systems::Elaborato::senza_tabella:
+        case systems::Elaborato::occupata:
+            return "Elaborazione non eseguita.";
+    }
+    return {};
+}
+
+// Tells one elaboration in words, from its beginning to its end, to those who do not see the bar.
+class Racconto {
+public:
+    /// Announces the beginning. `finestra` outlives this; `totale` counts the combinations to
+    /// develop.
+    Racconto(app::Finestra& finestra, std::int32_t totale) : finestra_(finestra), totale_(totale) {
+        annuncia("Elaborazione iniziata: " + quante_combinazioni(totale_) + " da sviluppare.");
+    }
+
+    /// Tells the quarter reached, each at most once. One that comes too soon after the last
+    /// announcement waits for a later step, and is dropped if the next is reached meanwhile.
+    void avanza(std::int32_t righe) {
+        const std::size_t quarto = quarto_di(righe);
+        if (quarto <= quarto_detto_ || !ultimo_.hasExpired(pausa_fra_annunci)) return;
+        quarto_detto_ = quarto;
+        annuncia(quarti_detti[quarto - 1]);
+    }
+
+    /// Tells that the repetitions are gone, and how many combinations are left.
+    void ripetizioni(std::int32_t combinazioni) {
+        annuncia("Tolte le ripetizioni, lo sviluppo ha " + quante_combinazioni(combinazioni) +
+                 ".");
+    }
+
+    void fine(systems::Elaborato esito) { annuncia(detto_alla_fine(esito)); }
+
+private:
+    /// Whole quarters developed, 1 to 3; 0 before the first, and also when all is developed, since
+    /// the end is told by itself.
+    [[nodiscard]] std::size_t quarto_di(std::int32_t righe) const {
+        if (totale_ <= 0 || righe <= 0) return 0;
+        // Four times a large count does not fit in 32 bits.
+        const auto quarto = static_cast<std::size_t>(std::int64_t{righe} * 4 / totale_);
+        return quarto > quarti_detti.size() ? 0 : quarto;
+    }
+
+    void annuncia(const QString& testo) {
+        finestra_.annuncia(testo);
+        ultimo_.start();
+    }
+
+    app::Finestra& finestra_;
+    std::int32_t totale_;
+    std::size_t quarto_detto_ = 0;
+    QElapsedTimer ultimo_;  ///< since the last announcement
+};
 
 QString schema_incompleto() {
     return "Per procedere all'elaborazione del sistema occorre completare lo schema del "
@@ -72,7 +163,8 @@
 
 // Tables are checked before any save is offered. An unnamed system goes through
 // nome_per_elaborare, and one that is named but unsaved gets the same question again. When lavori_
-// reports that a close was asked during the work and handles it, no result is shown.
+// reports that a close was asked during the work and handles it, no result is shown; esegui has
+// announced the end by then.
 void Elaboratore::cmd_elabora() {
     if (finestra_.in_elaborazione()) return;
     if (!finestra_.sessione.completo()) {
@@ -90,25 +182,31 @@
 }
 
 // The bar's end is the session's total plus one. The menus stay disabled until the session
-// returns, so no menu command can be chosen while DoEvents lets events through.
+// returns, so no menu command can be chosen while DoEvents lets events through. Announcements are
+// made before DoEvents, so that what they post can go out with the same round of events.
 systems::Elaborato Elaboratore::esegui() {
     const app::Lavoro lavoro(lavori_);
     const QList<QAction*> menu = finestra_.menuBar()->actions();
     for (QAction* m : menu) m->setEnabled(false);
-    lavori_.barra(finestra_.sessione.totale() + 1);
+    const std::int32_t totale = finestra_.sessione.totale();
+    lavori_.barra(totale + 1);
+    Racconto racconto(finestra_, totale);
     systems::SeguitoSviluppo seguito;
     // Returning false stops the development, which happens once lavori_ reports that a stop was
     // asked.
-    seguito.avanzamento = [this](std::int32_t righe) {
-        // In Lotto the bar stands still while the lines are walked.
+    seguito.avanzamento = [this, &racconto](std::int32_t righe) {
+        // In Lotto the bar stands still while the lines are walked; the words go on in both games.
         if (!finestra_.sessione.gioco().e_lotto()) lavori_.avanza(righe);
+        racconto.avanza(righe);
         DoEvents();
         return !lavori_.fermati();
     };
-    // The repetitions went with the walk; the bar tells of their removal all the same.
-    seguito.ripetizioni = [this](std::int32_t combinazioni) {
+    // The repetitions went with the walk; the bar and the words tell of their removal all the
+    // same.
+    seguito.ripetizioni = [this, &racconto](std::int32_t combinazioni) {
         lavori_.barra(combinazioni);
         lavori_.alla_fine();
+        racconto.ripetizioni(combinazioni);
         DoEvents();
     };
     // Files the session hands over go to the platform's trash rather than being deleted, and the
@@ -119,6 +217,8 @@
     finestra_.rivedi_sviluppo();
     finestra_.cella_riepilogo(3, 1);
     for (QAction* m : menu) m->setEnabled(true);
+    // Told last, when the form already shows what the work came to.
+    racconto.fine(esito);
     return esito;
 }
 
